When the lattice is rebuilt around an excited orbit, the exit side of a tilted or pitched dipole is partly described in the wrong axes. The field and length correction of the dipole body uses the lab y' at the exit. The generated exit edge and the exit thin kick take the entrance tilt, although the orbit there is resolved with the exit roll. The rebuilt dipole then does not match the orbit it should follow. These exit quantities should refer to the dipole's exit orientation. Dipoles whose tilt and exit roll are both zero must keep their present results.

A dipole with a field is rebuilt in emitDipole from the orbit at the two ends of its group. The entrance coordinates in are rotated by D.Tilt, which gives x, y, xp and yp in the bend's own axes. The exit coordinates out are rotated by dipole.exitRoll, which gives xpOut, xo and yo. Two rotations are needed because elementMatrix returns an exit roll for bends with a tilt or pitch, and that roll need not equal the tilt at the entrance.

Three later values do not respect this split. The factor vertical is sqrt(1 - out[3]^2), and out[3] is the lab y', not the angle out of the bend plane. The exit edge generated when the source has none comes from derived(D, 'g'), so it keeps D.Tilt. The last thin kick is given the tilt D.Tilt - 90, although its strength wOut is computed from yo, which is measured in the axes rolled by exitRoll.

The factor vertical is easiest to see in a vertical bend. Take Tilt = 90, an exit roll of 90 and an orbit leaving with out[1] = 0 and out[3] = 0.01. That angle lies entirely in the bend plane, and xpOut is 0.01. The present code still computes vertical = sqrt(1 - 0.0001), about 0.99995, so it lowers body.B and raises body.L by about 5e-5 for an out-of-plane angle that does not exist. With the angle taken in the exit axes, ypOut is zero up to rounding, vertical is 1, and this correction leaves the field alone.

The opposite case is wrong too. With out[1] = 0.01 and out[3] = 0 in the same dipole, the orbit really leaves at 0.01 out of the plane, yet vertical is exactly 1 today and no correction is made. The exit axes give ypOut = -0.01 and the factor 0.99995. The product of body.L and body.B does not depend on vertical in either case, so the total bend stays right. That makes the error easy to miss.

For the kick direction, take a dipole with Tilt = 45 whose exit roll is 40 degrees. The exit kick is emitted with a tilt of -45, and a generated exit edge gets a tilt of 45. The +y axis of the exit frame corresponds to a kick tilt of 40 - 90 = -50, and the edge belongs at 40. With the 5 degree error, about 9 percent of a kick meant to be purely out of plane, sin(5°) of it, acts in the bend plane. An untilted dipole on a pitched line has the same problem as soon as its exit roll is not zero.

The sign convention has to be right before I change the tilt. A thin "m" of tilt kappa bends the reference towards -(cos kappa, sin kappa). With kappa = roll - 90 this is (-sin roll, cos roll), which is exactly the axis along which outOfPlane measures. The entrance kick already follows this rule with D.Tilt, so it stays correct, and the exit kick only needs the other roll.

I could replace the three expressions where they stand. However, the cause is that one function handles two sets of axes through loose ct, st, ca and sa values, and nothing ties a kick to the face it acts at. A small BendFrame that holds a roll and its projections, plus outOfPlaneKick that takes such a frame, makes each use state which face it means. The projections keep the same formulas, so x, y, xp, yp, xpOut, xo and yo come out the same as before.

Some things should stay as they are. An exit edge that exists in the source is copied with its own Tilt, because that value was given for the edge itself. The tilt of the body is the dipole's entrance tilt plus the small roll and needs no change. The drifts before and after the group have no orientation to correct. The strength formulas, including the opposite signs of correction at the two faces, also remain.

For a dipole with zero tilt and zero exit roll, both frames are the lab frame. Then ypOut equals out[3], the kick tilts are -90 and the generated edge has tilt 0, so the results are the present ones. When the exit roll equals the tilt, the tilts of the exit edge and kick also agree with today's up to rounding, and only vertical can change. Analyse2 keeps its signature and its return convention, so the trajectory code that compares its result with 0 is unaffected.

A test should rebuild a dipole with Tilt = 90 around an orbit with only an in-plane angle and expect body.B to equal the source field within rounding. A second one should use a tilt such as 45 with a sizeable bend and no exit edge, and compare the tilts of the generated "g" and the last "m" with the roll that elementMatrix returns, the latter less 90. An untilted, unpitched dipole with a vertical orbit angle should pin the unchanged case.

@@ -68,6 +68,26 @@
 
 // Polar angle in degrees, 0 at the origin.
 double polarAngle(double x, double y) { return x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x) * kRadToDeg; }
+
+// The transverse axes of a bend at one of its faces: the lab axes rolled by the tilt at the
+// entrance and by the exit roll at the exit. The two differ when the bend is tilted or pitched.
+struct BendFrame {
+  explicit BendFrame(double roll)
+      : rollDegrees(roll), cosRoll(std::cos(roll * kDegToRad)), sinRoll(std::sin(roll * kDegToRad)) {}
+
+  // The components of a lab offset or angle (h, v) in the bend plane and out of it.
+  double inPlane(double h, double v) const { return cosRoll * h + sinRoll * v; }
+  double outOfPlane(double h, double v) const { return -sinRoll * h + cosRoll * v; }
+
+  double rollDegrees;
+  double cosRoll, sinRoll;
+};
+
+// A thin kick of a dipole group that bends the reference out of the bend plane, towards +y of
+// the frame: an "m" of tilt kappa bends towards -(cos kappa, sin kappa).
+Element outOfPlaneKick(const Element& dipole, const BendFrame& frame, double strength) {
+  return thinKick(dipole, 0, strength, frame.rollDegrees - 90.0);
+}
 
 struct GroupMember {
   int position = 0;
@@ -295,14 +315,15 @@
   const double fIn = hasEntrance ? entranceEdge->S : 0.0;
   const double fOut = hasExit ? exitEdge->S : 0.0;
 
-  const double tau = D.Tilt * kDegToRad, ct = std::cos(tau), st = std::sin(tau);
-  const double alpha = dipole.exitRoll * kDegToRad, ca = std::cos(alpha), sa = std::sin(alpha);
-  // The orbit at the group entrance in the bend frame, and its exit angle in the exit frame.
-  const double x = ct * in[0] + st * in[2];
-  const double y = -st * in[0] + ct * in[2];
-  const double xp = ct * in[1] + st * in[3];
-  const double yp = -st * in[1] + ct * in[3];
-  const double xpOut = ca * out[1] + sa * out[3];
+  const BendFrame entryFrame(D.Tilt);
+  const BendFrame exitFrame(dipole.exitRoll);
+  // The orbit at the group entrance in the entrance frame, and its exit angles in the exit frame.
+  const double x = entryFrame.inPlane(in[0], in[2]);
+  const double y = entryFrame.outOfPlane(in[0], in[2]);
+  const double xp = entryFrame.inPlane(in[1], in[3]);
+  const double yp = entryFrame.outOfPlane(in[1], in[3]);
+  const double xpOut = exitFrame.inPlane(out[1], out[3]);
+  const double ypOut = exitFrame.outOfPlane(out[1], out[3]);
   const double theta = D.L * D.B / dipole.record.rigidity + xp - xpOut;  // the orbit's bend
 
   const double wIn = (D.B * D.B * fIn / rigidity - tIn * D.B) * y;
@@ -311,8 +332,8 @@
   const double correction =
       theta == 0.0 ? 0.0
                    : (1.0 - std::cos(theta)) * roll / theta + (1.0 - std::sin(theta) / theta) * ypCorrected;
-  const double xo = ca * out[0] + sa * out[2];
-  const double yo = -sa * out[0] + ca * out[2];
+  const double xo = exitFrame.inPlane(out[0], out[2]);
+  const double yo = exitFrame.outOfPlane(out[0], out[2]);
   const double wOut = (D.B * D.B * fOut / rigidity - tOut * D.B) * yo;
   const double entranceAngle = bendSign * xp * kRadToDeg;
   // The exit face seen from the orbit turns the other way: an orbit leaving outwards meets it
@@ -324,7 +345,7 @@
     o.L = x * tIn / (std::cos(xp) - std::sin(xp) * tIn);
     emitDerived(o, dipolePosition);
   }
-  emitDerived(thinKick(D, 0, correction * rigidity + wIn, D.Tilt - 90.0), dipolePosition);
+  emitDerived(outOfPlaneKick(D, entryFrame, correction * rigidity + wIn), dipolePosition);
   if (hasEntrance) {
     Element g = copyOf(*entranceEdge);
     g.G += entranceAngle;
@@ -336,7 +357,8 @@
     emitDerived(g, dipolePosition);
   }
   Element body = copyOf(D);
-  const double vertical = std::sqrt(1.0 - out[3] * out[3]);
+  // Only the angle out of the bend plane lengthens the body and weakens its field.
+  const double vertical = std::sqrt(1.0 - ypOut * ypOut);
   body.L = (rigidity * theta / D.B) / vertical;
   body.B *= vertical;
   body.Tilt += roll * kRadToDeg;
@@ -349,9 +371,10 @@
   } else {
     Element g = derived(D, 'g');
     g.G = exitAngle;
+    g.Tilt = exitFrame.rollDegrees;
     emitDerived(g, dipolePosition);
   }
-  emitDerived(thinKick(D, 0, wOut - correction * rigidity, D.Tilt - 90.0), dipolePosition);
+  emitDerived(outOfPlaneKick(D, exitFrame, wOut - correction * rigidity), dipolePosition);
   if (hasExit) {
     Element o = derived(D, 'o');
     o.L = xo * tOut / (tOut * std::sin(xpOut) + std::cos(xpOut));
